The progress column of the download list draws each handheld's progress as a bare bar. The operator can only guess how far a row has got, and a bar that is nearly full looks the same as a finished one. The column also holds no text, so a tool that reads the list finds nothing about progress there.

Show the percentage done on each row's bar wherever it fits, readable over both the filled and the unfilled part. Make the same percentage available as the cell's text. Only a finished download may read 100%, and a row without packets reads 0%.

The final drawing step in `DrawBar` fills the `done` rectangle with `COLOR_HIGHLIGHT` and returns `CDRF_SKIPDEFAULT`. The bar is therefore the only thing in the cell that tells the operator about progress. Its edge is precise to a pixel, but nobody reads a length that precisely. With an inner width of 390 pixels, 199 packets of 200 fill 388 pixels, and the two missing pixels are easy to overlook beside a row that is complete.

The second half of the gap is in `ShowRows`. A row is inserted with `LVM_INSERTITEMW` and the caption alone, and a progress change only updates `progress_[r]` and asks for a redraw. Column 1 never receives any text, so a screen reader or a driver that asks the list for that cell gets an empty string. The number exists in the page's cache and nowhere that another program can reach.

The two halves need separate treatment. Setting the subitem's text alone would not put anything on the screen, because `CDRF_SKIPDEFAULT` tells the list not to draw the cell itself. Letting the list draw it by default is not a way out either, since the default drawing would paint over the bar. So `DrawBar` has to draw the number itself, and `ShowRows` has to store the same number as the cell's text. Both take it from one helper, `PercentText`, so the two cannot disagree about rounding.

I choose a percentage over a packet count such as "3/10". `ShowRows` raises the total of a row without packets to 1, so that the bar has a valid divisor. A count drawn from the cached values would then read "0/1" and announce a packet that does not exist. A percentage turns the same cached pair into "0%", which is correct for a row where nothing has been sent, and it agrees with the empty bar that such a row already has.

The percentage is rounded down. Rounding to the nearest whole number would turn 199 of 200, which is 99.5, into 100% while a packet is still outstanding, and that is the confusion I want to remove. Rounded down, the text is "99%" until `done` equals `total`. The multiplication by 100 uses `long long`, as the width calculation for the bar does, so a large packet count cannot overflow before the division.

Take a row with a progress of 3 and a maximum of 10. Today the bar covers 117 of 390 pixels, no text is drawn, and column 1 reads as an empty string. With the change the bar still covers 117 pixels, "30%" stands in the middle of it, and column 1 reads "30%". A progress of 12 with the same maximum is clamped to 10 before it reaches the cache, so it gives a full bar and "100%". A progress of -3 is clamped to 0 and gives "0%".

Colour needs some care, because the text is centred and the bar's edge passes through it at around the halfway mark. One fixed colour would be hard to read on one side of that edge. I draw the text twice at the same position, each time clipped with `ETO_CLIPPED` to one side of the edge. `COLOR_HIGHLIGHTTEXT` goes over the filled part and `COLOR_WINDOWTEXT` over the rest. These are the system's partners for `COLOR_HIGHLIGHT` and `COLOR_WINDOW`, so the text should remain legible under High Contrast without a special case. When one side is empty, as at 0% or 100%, that pass is skipped.

The operator can also drag the column narrower than the text. Clipping a centred "100%" on both sides could leave something like "00%", which is worse than showing no number. `DrawPercent` therefore measures the text first and draws it only when its width fits inside the bar. The cell's text is unaffected by the width, so the value is still there for a program that reads it, and the number returns on the bar once the column is wide enough again.

The device context belongs to the list view, which goes on using it for other cells. The font, the background mode and the text colour all change while the number is drawn. `SaveDC` and `RestoreDC` around the work put them back together, and that is simpler than remembering three old values. I select `UiFont()` explicitly, so the measured width and the drawn text use the same font whatever was selected in the context before.

New rows need one more step. The cache is reset to a default of nothing done out of 1, and the update loop skips a row whose new value equals the cached one. A row without packets yields exactly that default, so its text would stay empty if only the update loop wrote it. I therefore write the text straight after the insertion, from the row's cache entry, and the loop replaces it when the real value differs. Rows whose progress has not changed are still skipped and cause no additional work.

The rest of the behaviour should stay as it is. The bar's geometry and fill are the same, and the comparison that skips unchanged rows is the same. The private `Progress` struct already holds everything the number needs, so the class declaration can stay untouched. The helpers take plain integers and sit outside the class, because that struct is not accessible to free functions. The comment at the top of the file says that `DrawBar` paints the bars from the cache, so it should now mention the percentages and the cell text too.

A test can pin down most of this through the list's own text. Column 1 should read "0%" for a new row with a maximum of 0, "30%" for 3 of 10, "99%" for 199 of 200, and "100%" for both 10 of 10 and 12 of 10. It should also follow an update that changes only the progress. The drawing is best checked by eye, with a bar near the middle so that its edge crosses the digits, and with the column dragged too narrow for the text.

@@ -4,8 +4,9 @@
  * Operator input goes the other way: WM_COMMAND from the check boxes and buttons goes through
  * inputs_, while tree clicks and the space key arrive as notices and go to Dispatch through
  * ClickNode. ShowRows rebuilds the list only when its captions change and caches each row's
- * progress in progress_. DrawBar paints the bars from that cache during custom draw. Resized lays
- * everything out above the bottom bar.
+ * progress in progress_, with the percentage as the text of column 1. DrawBar paints the bars and
+ * their percentages from that cache during custom draw. Resized lays everything out above the
+ * bottom bar.
  */
 #include "win/download_page.h"
 
@@ -39,6 +40,54 @@
   item.cchTextMax = 64;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return Narrow(buffer);
+}
+
+// The part done in whole percent, rounded down: 199 of 200 is "99%", so that only a finished row
+// reads "100%". total is at least 1.
+std::wstring PercentText(int done, int total) {
+  return std::to_wstring(static_cast<long long>(done) * 100 / total) + L"%";
+}
+
+// Sets the text of a row's progress cell. The list never draws it, since DrawBar paints the cell;
+// it is there for screen readers and other programs that read the list.
+void SetPercentCell(HWND list, int row, std::wstring text) {
+  LVITEMW item{};
+  item.iSubItem = 1;
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes text in the middle of a bar that is filled up to edge. The text is drawn once for each
+// side of the edge, clipped to that side and in its colour, so that it stays readable where the
+// edge crosses a digit.
+void DrawPercent(HDC dc, const RECT& bar, LONG edge, const std::wstring& text) {
+  struct Part {
+    RECT r;
+    int ink;
+  };
+  const Part parts[] = {
+      {{bar.left, bar.top, edge, bar.bottom}, COLOR_HIGHLIGHTTEXT},
+      {{edge, bar.top, bar.right, bar.bottom}, COLOR_WINDOWTEXT},
+  };
+  const int length = static_cast<int>(text.size());
+  // The list goes on drawing with this context, so its font and colours are put back afterwards.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, UiFont());
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  // A number cut off at the sides would mislead: a bar too narrow for it goes without.
+  if (size.cx <= bar.right - bar.left) {
+    const LONG x = bar.left + (bar.right - bar.left - size.cx) / 2;
+    const LONG y = bar.top + (bar.bottom - bar.top - size.cy) / 2;
+    for (const Part& part : parts) {
+      if (IsRectEmpty(&part.r)) continue;
+      SetTextColor(dc, GetSysColor(part.ink));
+      ExtTextOutW(dc, x, y, ETO_CLIPPED, &part.r, text.c_str(), static_cast<UINT>(length),
+                  nullptr);
+    }
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -241,10 +290,13 @@
       item.iItem = static_cast<int>(r);
       item.pszText = text.data();
       SendMessageW(rows_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      // Written here too: the loop below skips a row that still stands at the cache's default.
+      SetPercentCell(rows_, static_cast<int>(r),
+                     PercentText(progress_[r].done, progress_[r].total));
     }
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A row without packets has an empty bar, never a busy one.
+    // A row without packets has an empty bar that reads 0%, never a busy one.
     const int total = std::max(rows[r].progressMax, 1);
     // Progress is clamped into 0..total: with progressMax 10, a progress of 12 gives {10, 10}, and
     // -3 gives {0, 10}.
@@ -252,6 +304,7 @@
     // Unchanged rows are not redrawn.
     if (now == progress_[r]) continue;
     progress_[r] = now;
+    SetPercentCell(rows_, static_cast<int>(r), PercentText(now.done, now.total));
     ListView_RedrawItems(rows_, static_cast<int>(r), static_cast<int>(r));
   }
   MirrorState(rows_, c);
@@ -292,6 +345,7 @@
   done.right = cell.left +
                static_cast<LONG>(static_cast<long long>(cell.right - cell.left) * p.done / p.total);
   FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  DrawPercent(dc, cell, done.right, PercentText(p.done, p.total));
   return CDRF_SKIPDEFAULT;
 }
 
